The data directory tests spell out the same steps several times. The two cases for an unusable directory each write their own blocking file and repeat the same checks on the return value, the single error line and the path it names. The environment guard has its set-or-unset branch twice, and the default-path table and its trace repeat one fallback path and one null check. The store's expected path is also built twice in the start-up test. State each of these once, so that a change in the expectation cannot reach one copy and miss another. The checks must stay exactly as strict as they are.

The clearest duplication is in the two failure cases. The test that loops over `unusable` creates a `LogCapture`, expects `DataDirectory::Use(dir)` to return false, expects one line at `LogLevel::Error`, and expects that line to contain `dir.string()`. The `StartFailsOnAnUnwritableDirectory` test does the same four things around `PlatformServices::Start`. Both are checking one contract: a directory that cannot be used is refused, with one error line that names it.

The risk is that the copies drift. If someone tightens the check on the error line in one test, nothing reminds them that the other test states the same rule. The headers describe the two functions in the same terms, since each returns false and writes one error line on failure. One shared check therefore matches the contract as it is documented.

I write that check as a function, `ExpectRefused`, which takes the function to call and the directory. `DataDirectory::Use` and `PlatformServices::Start` are both static and both have the type `bool(const std::filesystem::path&)`, so a plain function pointer accepts either of them. The default argument on `Start` is not part of its type and does not get in the way. A template or a `std::function` would also work, but neither gives anything that these two calls need.

The alternative is to pass in a finished `LogCapture` and a result, and to share only the two log checks. That would leave each caller to create the capture at the right moment, which is the part that is easy to get wrong. In the loop, a capture that lives across both passes would count two errors on the second pass. With the capture inside `ExpectRefused`, every call starts from zero, so the explanation about the count moves there too.

For an example, take the second path in the loop, `file / "sub"`. Today the test expects `Use` to return false, `CountLevel(LogLevel::Error)` to be 1, and the error text to contain the full path ending in `plain-file/sub`. Through `ExpectRefused(DataDirectory::Use, dir)` the same three expectations run on the same values. The check that `DataDirectory::Current()` still equals `data.path()` stays in the loop, because it belongs to `Use` and the start-up test does not make it.

The failure output needs some thought, because an expectation inside a helper reports the helper's line. The loop keeps its `SCOPED_TRACE(dir.string())`, which covers both the helper call and the check on `Current()` after it. The start-up test has just one path, so the test name is enough to place a failure. If the helper added a trace of its own, the loop would print the path twice. The expectations are all non-fatal, so moving them into a void function does not alter which later checks run.

Both failure tests also build a path and then write `"x"` to it through a temporary `std::ofstream`. `PlainFile` does the two steps and returns the path, so `file` and `blocker` stay ordinary paths that can be extended with `/ "sub"` or `/ "kickrider"`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the function under test looks at it.

`ScopedEnv` has a smaller version of the same problem. The constructor sets the variable when `value` is non-null and unsets it otherwise, and the destructor repeats that branch for `old_`. A private `Assign` holds the branch once. The constructor passes `value`, and the destructor passes `old_->c_str()` or null. `name_` is already initialised when the constructor body runs, so `Assign` can safely use the member.

The difference between unset and empty has to survive this. If the variable is the empty string before the test, `getenv` returns a non-null pointer, `old_` holds an empty string, and the destructor passes a pointer to that empty string. `Assign` then calls `setenv` with an empty value, as the destructor does today. If the variable is unset before the test, `old_` stays empty, null is passed, and `unsetenv` runs. Testing for an empty string instead of null would merge these two cases, so `Assign` looks at the pointer alone. The old value must also still be copied before `Assign(value)` runs, and that order is kept.

In the default-path test, three rows of the table expect `/home/ann/.local/share/kickrider`: the ones where `xdg` is null, relative or empty. Naming that path `inHome` makes it plain that the three rows share one fallback. I keep the literal rather than computing it from the `home` column, because a computed expectation would repeat the logic under test. The XDG row and the row with neither variable keep their own literals, since each of those results occurs once.

The trace line in that loop repeats the null check for `c.xdg` and `c.home`. `Shown` returns the value, or `(unset)` for null. For the row with a null `xdg` and `/home/ann`, the trace reads `(unset) / /home/ann` both today and with the helper. For the empty `xdg` row it still begins with nothing before the slash, so the two rows remain distinguishable in a failure report.

The last repeat is `dir / "prefs.db"` in the test that opens the store, used once against `Prefs::Current().file()` and once for the existence check. A local `storeFile` ties the two together: the file that the store reports is the file that must exist on disk. I leave the name as a literal instead of using `Prefs::kFileName`, because then the test would accept any renaming of the store, and a renamed store would lose sight of saved progress. No new case is needed here, since the existing tests already exercise every helper, and what matters is that each of their expectations is still made.

@@ -28,20 +28,45 @@
     // string because the pointer from getenv may stop being valid once setenv runs.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void Assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Held as a bare pointer and used again in the destructor, so the name must outlive this
     // object; the callers pass string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An environment value as a trace shows it; null stands for an unset variable.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// Writes a plain file at path and returns the path, for tests that need a file where a directory
+// should be.
+std::filesystem::path PlainFile(std::filesystem::path path) {
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// Checks that attempt refuses dir: it returns false and writes exactly one error line, which names
+// the directory. The capture lives for one call, so the count of one error does not add up when a
+// test calls this in a loop.
+void ExpectRefused(bool (*attempt)(const std::filesystem::path&),
+                   const std::filesystem::path& dir) {
+    LogCapture capture;
+    EXPECT_FALSE(attempt(dir));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, dir.string()));
+}
 
 TEST(DataDirectory, DefaultFollowsXdgThenHome) {
     // Null in xdg or home stands for an unset variable. With neither usable, the expected path is
@@ -51,15 +76,17 @@
         const char* home;
         const char* expected;
     };
+    // The fallback under home, expected whenever xdg is not usable but home is set.
+    const char* const inHome = "/home/ann/.local/share/kickrider";
     const Case cases[] = {
         {"/xdg/data", "/home/ann", "/xdg/data/kickrider"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/kickrider"},
-        {"relative/dir", "/home/ann", "/home/ann/.local/share/kickrider"},  // XDG says ignore it
-        {"", "/home/ann", "/home/ann/.local/share/kickrider"},
+        {nullptr, "/home/ann", inHome},
+        {"relative/dir", "/home/ann", inHome},  // XDG says ignore it
+        {"", "/home/ann", inHome},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(Shown(c.xdg) + " / " + Shown(c.home));
         // Both guards live for one loop pass, so each case starts from the environment the process
         // had before.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -80,18 +107,13 @@
 
 TEST(DataDirectory, UnusableDirectoryNamesItselfAndKeepsTheOldOne) {
     TempDataDir data;
-    const auto file = data.path() / "plain-file";
-    std::ofstream(file) << "x";
+    const auto file = PlainFile(data.path() / "plain-file");
     // The first path exists but is no directory; the second cannot be created because its parent
     // is a plain file.
     const std::filesystem::path unusable[] = {file, file / "sub"};
     for (const auto& dir : unusable) {
         SCOPED_TRACE(dir.string());
-        // A new capture for each path keeps the count of one error from adding up over the loop.
-        LogCapture capture;
-        EXPECT_FALSE(DataDirectory::Use(dir));
-        EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, dir.string()));
+        ExpectRefused(DataDirectory::Use, dir);
         // A failed Use leaves the earlier choice in place, here the one TempDataDir made.
         EXPECT_EQ(DataDirectory::Current(), data.path());
     }
@@ -100,10 +122,11 @@
 TEST(PlatformServices, StartOpensTheStoreInTheDataDirectory) {
     TempDataDir data;
     const auto dir = data.path() / "game";
+    const auto storeFile = dir / "prefs.db";
     ASSERT_TRUE(PlatformServices::Start(dir));
-    EXPECT_EQ(Prefs::Current().file(), dir / "prefs.db");
+    EXPECT_EQ(Prefs::Current().file(), storeFile);
     EXPECT_TRUE(Prefs::Current().SetInt("KEY_COUNT_COIN", 7));
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(storeFile));
     PlatformServices::Stop();
     // Stop must also uninstall the store, so a later start does not find the old one still
     // current.
@@ -112,12 +135,8 @@
 
 TEST(PlatformServices, StartFailsOnAnUnwritableDirectory) {
     TempDataDir data;
-    const auto blocker = data.path() / "blocker";
-    std::ofstream(blocker) << "x";
-    LogCapture capture;
-    EXPECT_FALSE(PlatformServices::Start(blocker / "kickrider"));
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, (blocker / "kickrider").string()));
+    const auto blocker = PlainFile(data.path() / "blocker");
+    ExpectRefused(PlatformServices::Start, blocker / "kickrider");
 }
 
 }  // namespace
